The download tests say nothing about retries. HttpDownloadToFile promises up to three tries for a transient failure, a progress status that announces the next try, and a cancel that works during the pause in between. Yet a download that gave up after its first 500 answer, or kept asking after a 404, would pass today. We want the tests to show that a file arrives after temporary server errors, that the failure table pins how often the server is asked, and that cancelling during a pause ends the download without another request.

The recorder's handler takes the status code as an unnamed parameter and drops it, so a Notification holds only progress and max. That status is how a download tells its caller that a try failed and another follows: corvane::dsRetrying, with the value 0x1000. Because the recorder throws it away, no test built on it can tell a pause between tries from ordinary progress, and no cancel rule can react to a pause.

The failure table has a related gap. For each row the test checks the exception, the earlier copy and the files in the folder. It does not look at how many requests reached the server. The ServerError row answers 500 and expects only the plain download error. A single try followed by giving up yields the same message as three tries, so the row cannot tell the two apart. The reverse holds for NotFound, where three pointless requests would go unnoticed.

What to expect comes from the retry schedule. It allows TriesPerServer tries, which is 3, for transient outcomes such as a 5xx answer or a body cut short. It stops at once for a 4xx answer, a local failure or a cancel. TestHttpServer already keeps each request it has read, so Requests().size() gives the count directly. I prefer that to counting retry notifications, because the handler may probably be called more than once during a single pause, while a request is either made or not.

The recorder gets a status member in Notification, and cancelWhen receives the whole Notification instead of the bare progress. A second callback just for the status would leave two rules to combine in the handler. One argument that carries progress, max and status keeps a single rule. In the handler I build the notification as a local value before processEvents runs and pass that value to the rule. Reading seen.back() after the event queue has been served would be wrong if a nested call had appended something in between.

For the successful side I use a route with failStatus 503 and failTimes 2. The server counts answers from 0, so the first two requests get 503 with the body "try again" and the third gets the 5000-byte payload. That uses exactly the three tries the schedule allows. The test checks that the target holds the payload, that three requests arrived, and that at least two notifications carry dsRetrying, one for each failed try. I ask for at least two rather than exactly two, for the reason about repeated calls given above. QuickRetries sets the first delay to 10 milliseconds, so the two pauses cost almost nothing.

In the table, each row now states its expected request count right after the route. NotFound says 1, while ServerError and BodyCutShort say everyTry, which is taken from RetrySchedule::TriesPerServer so that the table follows the documented schedule. ConnectionRefused and NotHttp say 0, because neither address belongs to the test server. The two existing cancel rows say 1, since a cancel must not lead to another try.

TargetFolderMissing is the one row where I do not want an exact number. The download may find out that it cannot open the file before or after it has asked the server, and this test has no reason to fix that order. What does matter is that a local failure is final, so the row carries -1 and the test then accepts at most one request. Choosing 0 or 1 would be a guess about internals that still had to be checked.

The new row CancelledInThePause answers 503 every time and cancels on the first notification whose status is dsRetrying. Its expected count is 1: the first request fails, the pause is announced, the handler sets cancel, and no second request may follow. The row also goes through the existing cancel checks. The last recorded notification must still satisfy the cancel rule, which here means that nothing came after the retry status, and the download must end within five seconds. The condition around those checks therefore has to include the new flag.

Two inputs show the difference. Take the 500 row and suppose the download stopped after one request: the present checks all hold, whereas the new one compares 1 with 3 and fails. Take a handler call with progress 0, max 0 and status 0x1000: today the recorder stores {0, 0}, and the rule sees only 0. With the change it stores {0, 0, 0x1000}, and the rule of the pause row returns true.

The existing rows keep their routes, cancel values and reasons, and the progress and elapsed-time rules compare as before. The opening comment describes the log as (progress, max) pairs, which stops being true, so it has to mention the status and the new temporary-error case. Everything else needed, the status enum, the schedule constant and the server's request list, already comes in through headers the tests use.

@@ -1,7 +1,8 @@
 /*
  * Exercises corvane::HttpDownloadToFile against a local TestHttpServer. The cases are downloads
- * with and without an announced size, a redirect, a table of failures and a disk with no room
- * left. Recorder supplies the progress handler, which logs each (progress, max) pair, serves the
+ * with and without an announced size, a redirect, server errors that pass, a table of failures and
+ * a disk with no room left. Recorder supplies the progress handler, which logs the progress, max
+ * and status of each notification, serves the
  * event queue and sets cancel when the test's rule says so. The failure tests first write an
  * earlier copy of the target. They then check that the failed download leaves it byte for byte and
  * leaves no other file in the folder, such as the ".part" file named in local errors.
@@ -44,6 +45,8 @@
 {
     // max is 0 when the server sends no size.
     quint32 progress, max;
+    // A corvane::DownloadStatus; dsRetrying announces the pause before another try.
+    quint32 status;
 };
 
 // Records every notification; cancels when the test's rule says so.
@@ -51,17 +54,18 @@
 {
     std::vector<Notification> seen;
     // An empty function never cancels.
-    std::function<bool(quint32 progress)> cancelWhen;
+    std::function<bool(const Notification &)> cancelWhen;
 
     corvane::DownloadProgressHandler Handler()
     {
-        return [this](QObject *, quint32 progress, quint32 max, quint32, const QString &,
+        return [this](QObject *, quint32 progress, quint32 max, quint32 status, const QString &,
                       bool &cancel) {
-            seen.push_back({progress, max});
+            const Notification current{progress, max, status};
+            seen.push_back(current);
             // As the setup window does: the queue is served from the handler.
             QCoreApplication::processEvents();
             // Setting cancel asks the download in progress to stop.
-            if (cancelWhen && cancelWhen(progress))
+            if (cancelWhen && cancelWhen(current))
                 cancel = true;
         };
     }
@@ -137,13 +141,32 @@
     EXPECT_EQ(ReadFile(Target()), body);
 }
 
+TEST_F(DownloadTest, TemporaryErrorsAreTriedAgain)
+{
+    const QByteArray body = Payload(5000);
+    // The first two answers are 503, the third and last try gets the file.
+    server.Add("/busy.exe", {.body = body, .failStatus = 503, .failTimes = 2});
+    Recorder recorder;
+    Download(server.Url("/busy.exe"), recorder);
+
+    EXPECT_EQ(ReadFile(Target()), body);
+    EXPECT_EQ(server.Requests().size(), 3);
+    // The handler hears of both pauses, perhaps more than once each.
+    int retryNotifications = 0;
+    for (const Notification &n : recorder.seen)
+        retryNotifications += n.status == corvane::dsRetrying ? 1 : 0;
+    EXPECT_GE(retryNotifications, 2);
+}
+
 struct FailureCase
 {
     const char *name;
     QByteArray path;
     Route route;
+    int requests;                 // how often the server is asked, -1: at most once
     quint32 cancelAtProgress = 0; // cancel once this much arrived, 0: never
     int cancelAfterMs = 0;        // cancel once this long passed, 0: never
+    bool cancelInThePause = false; // cancel once another try is announced
     bool targetFolderMissing = false;
     // what the message says after the URL: a local failure gives its reason
     const char16_t *reason = u"";
@@ -190,9 +213,10 @@
     clock.start();
     // The lambda holds the clock by reference, so elapsed time counts from just before the
     // download.
-    recorder.cancelWhen = [&](quint32 progress) {
-        return (c.cancelAtProgress && progress >= c.cancelAtProgress) ||
-               (c.cancelAfterMs && clock.elapsed() >= c.cancelAfterMs);
+    recorder.cancelWhen = [&](const Notification &n) {
+        return (c.cancelAtProgress && n.progress >= c.cancelAtProgress) ||
+               (c.cancelAfterMs && clock.elapsed() >= c.cancelAfterMs) ||
+               (c.cancelInThePause && n.status == corvane::dsRetrying);
     };
     try {
         corvane::HttpDownloadToFile(url, target, recorder.Handler(), nullptr);
@@ -209,9 +233,15 @@
     EXPECT_EQ(ReadFile(Target()), QByteArray("earlier copy"));
     // Hidden files are listed too, so a hidden leftover would also fail the check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"setup.exe"_s});
-    if (c.cancelAtProgress || c.cancelAfterMs) {
+    // Only transient failures are tried again, and a cancel ends the tries.
+    if (c.requests >= 0) {
+        EXPECT_EQ(server.Requests().size(), c.requests);
+    } else {
+        EXPECT_LE(server.Requests().size(), 1);
+    }
+    if (c.cancelAtProgress || c.cancelAfterMs || c.cancelInThePause) {
         // Nothing more is reported once the handler cancelled.
-        EXPECT_TRUE(recorder.cancelWhen(recorder.seen.back().progress));
+        EXPECT_TRUE(recorder.cancelWhen(recorder.seen.back()));
         // Cancelling must end the download well within five seconds, even against a silent server.
         EXPECT_LT(clock.elapsed(), 5000);
     }
@@ -219,27 +249,33 @@
 
 // BodyCutShort announces 10000 bytes but sends 5000. CancelledMidway sends 64 KiB in 1 KiB pieces
 // 20 ms apart and cancels at 4096 bytes, about four pieces in. The stalled row cancels by time,
-// 300 ms after the start.
+// 300 ms after the start. CancelledInThePause cancels when the second try is announced.
+constexpr int everyTry = corvane::RetrySchedule::TriesPerServer;
 const FailureCase failureCases[] = {
-    {"NotFound", "/missing.exe", {.status = 404, .body = "not here"}},
-    {"ServerError", "/broken.exe", {.status = 500, .body = "oops"}},
-    {"ConnectionRefused", "refused", {}},
-    {"NotHttp", "ftp://127.0.0.1/setup.exe", {}},
-    {"BodyCutShort", "/short.exe", {.body = Payload(5000), .announcedLength = 10000}},
+    {"NotFound", "/missing.exe", {.status = 404, .body = "not here"}, 1},
+    {"ServerError", "/broken.exe", {.status = 500, .body = "oops"}, everyTry},
+    {"ConnectionRefused", "refused", {}, 0},
+    {"NotHttp", "ftp://127.0.0.1/setup.exe", {}, 0},
+    {"BodyCutShort", "/short.exe", {.body = Payload(5000), .announcedLength = 10000}, everyTry},
     {"CancelledMidway",
      "/slow.exe",
      {.body = Payload(64 * 1024), .chunkSize = 1024, .chunkDelayMs = 20},
+     1,
      4096},
     {"CancelledWhileTheServerIsSilent",
      "/stalled.exe",
      {.body = Payload(1000), .stall = true},
+     1,
      0,
      300},
+    {"CancelledInThePause", "/busy.exe", {.status = 503, .body = "oops"}, 1, 0, 0, true},
     {"TargetFolderMissing",
      "/fine.exe",
      {.body = Payload(100)},
+     -1,
      0,
      0,
+     false,
      true,
      u": cannot write %1: No such file or directory"},
 };
